The journal loses or garbles lines without any sign. When STANDIN_JOURNAL holds 260 or more units, each line is dropped. A line is also lost while another program has the file open without write sharing. If WriteFile takes only part of a line, the rest is discarded, and the next line is glued to any unfinished one. Tests read this file as the record of calls, so a gap looks like a call that never happened. Long paths should work, a briefly blocked open should be retried for about a second, partial writes should be continued, and a new line should start on its own line even after a cut one.

Write is the place where a finished line reaches the file. It adds the newline, reads STANDIN_JOURNAL, takes the named mutex, opens the file, calls WriteFile once and frees the line. It returns nothing, and so do JournalEnd and JournalEndWithStatus, which the DLLs use to finish their lines. A failure inside Write is therefore invisible: the caller carries on and the journal simply has less in it than it should.

The first loss comes from the fixed buffer `wchar_t path[MAX_PATH]`. The line is written only if the returned length is above 0 and below MAX_PATH, which is 260. Take a path of 300 units: GetEnvironmentVariableW returns 301, the size needed with the null, so the condition is false and the line is dropped. This happens for every line, so a run from a deep folder produces no journal at all.

A larger buffer alone does not cure this. On Windows, CreateFileW normally refuses a path that needs more than MAX_PATH units with its null, unless the path is a full one in the `\\?\` form. So I need two steps: read the variable at whatever length it has, then convert the path if its full form is too long. With the same 300 units on a local drive, ReadVariable first tries 260 units, is told 301, and succeeds on the second pass. If the path is already full, GetFullPathNameW also asks for 301, and the result is a prefixed path of 304 units.

ReadVariable loops instead of asking twice, because another thread may set a longer value between the two calls. When a value does not fit, the size returned is larger than the capacity just offered, so each pass makes progress. An unset and an empty variable both give a length of 0 and become NULL, which keeps the present meaning: no journal, and the line is still freed. Running out of memory calls abort.

I want short paths to reach CreateFileW exactly as given. JournalPath therefore returns the value untouched when GetFullPathNameW needs at most MAX_PATH units with the null. A full path of 259 units needs 260 and stays as it is, while one of 260 units needs 261 and is converted. Measuring the full path also handles a relative value that is short in itself but too long once the current directory is added. A failed measurement returns 0, and this also falls back to the given value.

The conversion has two shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is skipped and the prefix supplies the rest. A value that already starts with `\\?\` or `\\.\` is passed through, since a second prefix would break it. GetFullPathNameW also turns forward slashes into backslashes, which matters because the prefixed form does not accept forward slashes.

The second loss is at the open. CreateFileW is called once, and if it returns INVALID_HANDLE_VALUE the line is gone. The writers share reading, writing and deleting with each other, so they do not block one another. A program that opens the journal without sharing it for writing does block them, and such an open usually lasts only a moment. OpenJournal tries up to 100 times with a 10 millisecond sleep between tries, but only for ERROR_SHARING_VIOLATION. A missing folder or a denied access still fails at once, because waiting would not help there.

The retry runs while the mutex is held, so other writers queue behind it. I accept that, because they would meet the same sharing violation themselves. The retry takes roughly a second, against a mutex wait of 30 seconds. If many writers queue up behind a file that stays blocked, some could run into the 30 seconds, and then they go on without the mutex as they do today.

The third problem is the single WriteFile call, whose `written` count is never looked at. If a line has 40 bytes and WriteFile succeeds with 25, the last 15 bytes, including the newline, are lost. WriteWhole continues from the first byte not yet taken. It stops when the call fails or when it takes nothing, so a full disk cannot turn it into an endless loop.

The fourth problem follows from the third and from hosts that die while writing. If the file ends in `812 MFSt` and another thread then writes `944 Start -> 0x00000000`, the journal today holds `812 MFSt944 Start -> 0x00000000`, and both records are spoiled. With the check in EndsMidLine, a newline is written first. The piece `812 MFSt` then stands alone, and the following record is whole.

It would be tempting to make that check only when the wait returns WAIT_ABANDONED. This is not enough. If the killed host held the only handle to the mutex, the object disappears with it, and the next writer creates a new mutex and gets WAIT_OBJECT_0. A partial write on a full disk leaves no trace in the mutex either. Reading the last byte on every write covers these cases at the cost of one seek and one read of a single byte.

Reading that byte requires FILE_READ_DATA next to FILE_APPEND_DATA. I do not ask for FILE_WRITE_DATA, so writes still go to the end of the file wherever the seek left the position. In an empty file, seeking to one byte before the end fails, so no blank first line appears. One consequence is that the open now needs permission to read the journal and needs other open handles to share reading; the handles opened here do share it. Another is that a journal prepared by hand without a final newline gets one before the first record.

I considered keeping one handle open for the whole life of the process, which would save the repeated opening. The comment in Write argues against it: the file is opened for each line so that a host killed mid-run leaves a whole journal, and several processes append to one file. I keep that design and the mutex, and only make each step inside it finish its work. The path now lives on the heap, so Write frees it beside the line. `free` accepts NULL, so the case with no journal needs no branch of its own.

Tests should pin the outcomes in the file. One sets a path above 260 units in an existing folder and expects the line there. One starts from a file containing `812 MFSt` without a newline and expects the new record on a second line, and another starts from an empty file and expects no blank line. A fourth holds the file open without write sharing for a fraction of a second while a call is journaled, and expects the line after the handle is closed. Partial writes are hard to provoke from outside, so the loop in WriteWhole probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <wctype.h>
 
 /* Makes room for `more` characters and the final null, doubling from 256: a length of 250 and 10
@@ -17,6 +18,57 @@
   if (!text) abort();
   line->text = text;
   line->capacity = capacity;
+}
+
+/* The value of an environment variable, however long, in a buffer the caller frees; NULL if it is
+   unset or empty. */
+static wchar_t* ReadVariable(const wchar_t* name) {
+  wchar_t* value = NULL;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    wchar_t* larger = (wchar_t*)realloc(value, capacity * sizeof *value);
+    if (!larger) abort();
+    value = larger;
+    const DWORD length = GetEnvironmentVariableW(name, value, capacity);
+    if (length == 0) {
+      free(value);
+      return NULL;
+    }
+    if (length < capacity) return value;
+    /* The length is now the size needed, with the null. Another thread may set a longer value
+       before the next pass, hence a loop and not just a second call. */
+    capacity = length;
+  }
+}
+
+/* The path to open for STANDIN_JOURNAL, in a buffer the caller frees; NULL if there is none.
+   CreateFileW takes a path that needs more than MAX_PATH units only as a full path in the \\?\ form,
+   so a longer one is converted. Any other path is returned as it was given. */
+static wchar_t* JournalPath(void) {
+  wchar_t* path = ReadVariable(L"STANDIN_JOURNAL");
+  if (!path) return NULL;
+  /* Counts the null, as MAX_PATH does; 0 if the path cannot be resolved. */
+  const DWORD needed = GetFullPathNameW(path, 0, NULL, NULL);
+  if (needed <= MAX_PATH) return path;
+  /* Already in the \\?\ or \\.\ form. */
+  if (path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.')) return path;
+  wchar_t* full = (wchar_t*)malloc(needed * sizeof *full);
+  if (!full) abort();
+  const DWORD length = GetFullPathNameW(path, needed, full, NULL);
+  if (length == 0 || length >= needed) {
+    free(full);
+    return path;
+  }
+  /* \\server\share becomes \\?\UNC\server\share, so one of its two backslashes is skipped. */
+  const BOOL isNetwork = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = isNetwork ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* converted = (wchar_t*)malloc((wcslen(prefix) + length + 1) * sizeof *converted);
+  if (!converted) abort();
+  wcscpy(converted, prefix);
+  wcscat(converted, isNetwork ? full + 1 : full);
+  free(full);
+  free(path);
+  return converted;
 }
 
 void JournalAppend(JournalLine* line, const char* format, ...) {
@@ -72,32 +124,70 @@
   JournalAppend(line, "\"");
 }
 
+/* Opens the journal for appending, and for reading its last byte. A program that has the file open
+   without sharing it for writing makes this fail, usually for a moment only, so that one error is
+   retried for about a second. */
+static HANDLE OpenJournal(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path, FILE_APPEND_DATA | FILE_READ_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100) return file;
+    Sleep(10);
+  }
+}
+
+/* Whether the file ends in a line without its newline, left by a writer that was killed or ran out
+   of disk space. In an empty file the seek fails, which rightly gives FALSE. */
+static BOOL EndsMidLine(HANDLE file) {
+  LARGE_INTEGER lastByte;
+  lastByte.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, lastByte, NULL, FILE_END)) return FALSE;
+  return ReadFile(file, &last, 1, &got, NULL) && got == 1 && last != '\n';
+}
+
+/* WriteFile may take only part of the text, so this goes on until all of it is written or a call
+   fails or takes nothing. */
+static void WriteWhole(HANDLE file, const char* text, size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, text, (DWORD)length, &written, NULL) || written == 0) return;
+    text += written;
+    length -= written;
+  }
+}
+
 static void Write(JournalLine* line) {
   JournalAppend(line, "\n");
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"STANDIN_JOURNAL", path, MAX_PATH);
-  /* With no path set, or one too long for the buffer, the line is dropped but still freed below. */
-  if (length > 0 && length < MAX_PATH) {
+  wchar_t* path = JournalPath();
+  /* With no path set the line is dropped but still freed below. */
+  if (path) {
     /* Opened for each line so that a host killed mid-run leaves a whole
        journal, and several processes may append to one file. Wine 8 does
        not make an append atomic across processes: two hosts ending at once
        lost or split lines, so every writer takes one named mutex. An owner
-       killed mid-line abandons it, which still hands it on. */
+       killed mid-line abandons it, which still hands it on; the piece of
+       a line it leaves is closed with a newline by the next writer. */
     const HANDLE turn = CreateMutexW(NULL, FALSE, L"Local\\QuillmereStandinJournal");
     /* If the wait fails or takes over 30 seconds the line is written all the same; the mutex is
        released only if it was obtained. */
     const DWORD waited = turn ? WaitForSingleObject(turn, 30000) : WAIT_FAILED;
-    const HANDLE file =
-        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    const HANDLE file = OpenJournal(path);
     if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, line->text, (DWORD)line->length, &written, NULL);
+      /* Checked for every line: if the killed owner held the only handle, the mutex went with it
+         and the wait above does not report it as abandoned. */
+      if (EndsMidLine(file)) WriteWhole(file, "\n", 1);
+      WriteWhole(file, line->text, line->length);
       CloseHandle(file);
     }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(turn);
     if (turn) CloseHandle(turn);
   }
+  free(path);
   JournalFree(line);
 }
 
